When a repaired file is converted to MP4 but its FLV cannot be removed as intended, the repair text says nothing, so the user finds a leftover FLV with no explanation. The text should say that the MP4 was made, that the FLV remains, and why.

The loop over `outcome.conversions` in `RepairFileText` looks only at `converted.failure`. `ConversionEnded` carries a second problem, though: `flvKept`, which holds the reason when the FLV was to go and could not. A conversion with `flvKept` set and `failure` empty falls through the loop without a word. The window appends this text to its repair report, so the reason is lost there and the user cannot tell a leftover FLV from one kept on purpose.

I add an `else if (converted.flvKept)` branch beside the existing one. Reusing the "未能转为 MP4" wording would be wrong, because here the MP4 exists and only the removal went wrong. The new line therefore says first that the conversion succeeded, then that the FLV could not be deleted, with the reason in full-width parentheses like the failure line. The reason is a `std::string` like `failure`, so it is probably UTF-8 too and goes through `Utf8ToGbk` before joining.

Take a part `show.repaired.flv` with `failure` empty and `flvKept` set to "Permission denied". At present the loop adds nothing for it. With the new branch it adds "show.repaired.flv：已转为 MP4，但未能删除 FLV（Permission denied）" and a newline. If instead `failure` is "no space", the line remains "show.repaired.flv：未能转为 MP4（no space），保留 FLV". Should both fields ever be set, `failure` wins, since its line already says that the FLV is kept. A conversion with neither field set still adds nothing.

Two comments become false and have to change: the one in the loop, which says that a successful conversion adds nothing, and the file's opening description, which mentions a line only for failed conversions. A test should pin down the `flvKept` line in code page 936, the precedence of `failure` when both fields are set, and the absence of a line when neither is.

@@ -3,8 +3,9 @@
  * conversion and of a file repair from code-page-936 pieces. RepairReportText adds one piece for
  * each nonzero counter, in a fixed order, and joins them with full-width commas. RepairFileText
  * puts that report between the file's name and the written files, then adds a line for each failed
- * conversion. Names and failure reasons arrive as UTF-8 and go through Utf8ToGbk before joining,
- * so the whole result is in one code page.
+ * conversion and for each successful one whose FLV could not be removed. Names and failure reasons
+ * arrive as UTF-8 and go through Utf8ToGbk before joining, so the whole result is in one code
+ * page.
  */
 #include "app/JobTexts.h"
 
@@ -124,10 +125,15 @@
     text += (i == 0 ? Text() : Cp936("、")) + name(outcome.files[i]);
   text += "\n";
   for (const ConversionEnded& converted : outcome.conversions) {
-    // Only failed conversions add a line; a successful one adds nothing.
+    // A failed conversion adds a line, and so does a successful one whose FLV was to be removed
+    // and could not be; any other adds nothing.
     if (converted.failure) {
       text += name(converted.flv) + Cp936("：未能转为 MP4（") + Utf8ToGbk(*converted.failure) +
               Cp936("），保留 FLV\n");
+    } else if (converted.flvKept) {
+      // The MP4 is there, so the line says that first and then why the FLV still is too.
+      text += name(converted.flv) + Cp936("：已转为 MP4，但未能删除 FLV（") +
+              Utf8ToGbk(*converted.flvKept) + Cp936("）\n");
     }
   }
   return text;
